The tables behind the error texts follow rules that only comments state. The build checks how many exact codes there are and nothing about what the rows hold. A code entered twice, a name copied from another row, a missing or empty text, or a misaligned band would therefore compile and later give a wrong answer or a crash while an error is being reported. We want the build to reject such rows, and a code's name and description to come from one shared lookup so that they cannot drift apart. The texts that callers get today must stay the same.

The error texts come from two constant tables: `kExact` with one row per code, and `kBands` with one row per group of 256 codes. The lookups trust these rows completely. The comment on `ErrorRow` says that both texts must be non-null because they are handed out unchecked and formatted with `%s`, but no code enforces this.

The only existing check is the `static_assert` that counts 81 rows, and its own comment admits that a duplicate code would pass. Suppose someone adds a second row for 0x81060003 and raises the number to 82. The build succeeds, `FindExact` returns the first match, and the new row is dead. The author sees the new text in the source but never in the output, which is a confusing way to learn about the mistake.

The other likely slips come from copying a row. If the code is changed but the name is forgotten, two codes report the same name and a log line points at the wrong failure. If a text is left as `nullptr`, nothing happens until that particular error occurs, and then a `%s` receives a null pointer. All of these facts are known at compile time, so the compiler is the right place to catch them.

The bands have a similar rule. The comment in `BandRow` says that the low byte is zero in each row, and that this keeps neighbouring bands apart. A row starting at 0x81010180 would break that without any complaint, because `FindBand` adds 0xFF to whatever it finds. I want the length of a band to have a name, `kBandSize`, and the alignment to be tested against it.

For duplicates I could compare every pair of codes and leave the table order alone. I prefer to require strictly ascending order, because then a duplicate is always a neighbour and a single pass finds it. It also gives each new row one obvious place. At present the seven file-system codes, which start at 0x81010100, stand after the API codes, which start at 0x81060001, so those seven have to move to the front. The API rows are probably in ascending order already, and the assertion settles it either way.

Once both tables are sorted, one search can serve them both. `LastNotAbove` returns the last row whose key does not exceed the code, or `nullptr` if the code lies below the first row. An exact lookup then asks whether the key equals the code, and a band lookup asks whether the distance from the key is less than `kBandSize`. Speed is not my motive, since nobody needs a faster lookup for error messages. The gain is that both tables follow the same rule, and the build proves the order on which that rule depends.

The search has to run on unsigned values. Codes arrive as `Int32`, so 0x81060001 arrives as -2130313215. Today `FindExact` converts each row to signed while `FindBand` converts the code to unsigned, which means two conventions for one value. I let both finders take `UInt32` and convert once where the code enters. This conversion is well defined, and it also keeps the finders easy to use in constant expressions.

`ErrorName` and `ErrorDescription` repeat the same sequence of exact row, band and unknown text, and a comment asks the reader to keep the two in step. Several callers, such as the folder import and the ini reader, pass both results to one message, so a mismatch would be visible to users. A single `FindTexts` that returns both texts together removes the need for that comment. The two public functions then each pick one field.

`ApiErrorName` must not use `FindTexts`, because it answers "???" for a code that has no exact row or whose `inApiTable` flag is false. It keeps its own call to `FindExact` and its test of the flag. The flag deserves a check too: a file-system row that is marked true by accident would make `ApiErrorName` name a code outside the API. I can test this with `FindBand`, since a row that belongs to the API must not lie in any band.

Take 0x81010107 as an example. Under the present lines no exact row matches, the band starting at 0x81010100 contains it, and the name is "FileErrors". Under the new lines the search in `kExact` stops at 0x81010106, the `InvalidTime` row, whose key is not equal, so `FindExact` returns `nullptr`. The band search then stops at 0x81010100, the distance is 7, and the answer is again "FileErrors" with "Unknown FileErrors".

The edges need the same care. For 0x81010A00 the band search stops at 0x81010900, and the distance is exactly 0x100, which is not less than `kBandSize`, so the unknown texts come back as they do now. For code 0 the search finds no row at or below it in either table, and the null result leads to the same unknown texts. For -1, which is 0xFFFFFFFF, the last row of each table is found but fails the equality or the distance test. The subtraction in `FindBand` cannot wrap, because the row found is never above the code.

The checks are ordinary `constexpr` functions with loops, which fits a code base that already uses C++17 features such as inline variables. Comparing names needs a small character loop, since `std::strcmp` is not usable in a constant expression. Comparing all pairs of 81 names is a few thousand short comparisons, which should stay well below the usual compiler limits. I keep the row count as well, because none of the other checks would notice a row that was deleted by mistake.

One name needs attention: `APIERR_BADCLASSIFICATIONFORATTR` has its own name as its description. That looks like a placeholder, but an existing test expects it, so I compare names only with other names and never with descriptions. The text check asks for a non-null, non-empty string and leaves its wording alone.

The existing tests already compare names and descriptions for both kinds of codes, and they should pass unchanged. The values most worth pinning at run time are the first and last rows of each table, 0x81010107 for the fall-back from exact code to band, and 0x81010A00, 0 and -1 for the unknown texts. `ApiErrorName` should still answer "???" for 0x81010100, which now stands first in the table. Bad rows need no run-time test, because a table that contains one no longer compiles.

@@ -4,28 +4,39 @@
  * with a fixed unknown text, so they return a non-null string for every input. ApiErrorName stays
  * with the exact codes and also obeys a flag in the row; ReportApiError builds its debug line from
  * it. The tables are constant, so the functions need no set-up and no order of calls, and the
- * returned pointers are string literals that a caller must not free.
+ * returned pointers are string literals that a caller must not free. Both tables are sorted by code;
+ * the build stops when their order, their texts or their bands break the rules given below.
  */
 #include "ErrorNames.hpp"
 
 #include "GS/Memory.hpp"
 #include "GSUtils/Beep.hpp"
 
+#include <cstddef>
+
 namespace {
 
 // One exact code with its texts. Both texts must be non-null, because the lookups hand them out
-// unchecked and callers format them with %s.
+// unchecked and callers format them with %s. AllHaveTexts checks this at compile time.
 struct ErrorRow {
     // Unsigned, because values such as 0x81060001 do not fit a signed 32-bit field and would be
-    // rejected as narrowing in the table's braces. FindExact converts them for the comparison.
+    // rejected as narrowing in the table's braces. The lookups compare in this type.
     UInt32 code;
     const char* name;
     const char* description;
     bool inApiTable; // listed by ApiErrorName
 };
 
-// 74 codes of the host's API, then 7 of its file-system library.
+// 7 codes of the host's file-system library, then 74 of its API. The rows are in ascending order of
+// their codes, which the search relies on; a new row goes to its place in that order.
 constexpr ErrorRow kExact[] = {
+    {0x81010100u, "FileNotFound", "File is not found, connection failed.", false},
+    {0x81010101u, "NotAFile", "Not a file was specified, connection failed.", false},
+    {0x81010102u, "AccessDenied", "Access to file or file data is denied.", false},
+    {0x81010103u, "CreationError", "Creation of the file is failed.", false},
+    {0x81010104u, "NoMoreOSFile", "File can not be opened because there is no free OS handle.", false},
+    {0x81010105u, "IllegalPosition", "Illegal file position was specified.", false},
+    {0x81010106u, "InvalidTime", "Invalid time is encountered.", false},
     {0x81060001u, "APIERR_GENERAL", "General error code.", true},
     {0x81060002u, "APIERR_MEMFULL", "Insufficient memory.", true},
     {0x81060003u, "APIERR_CANCEL", "The operation has been canceled by the user, in case of a long process.",
@@ -118,26 +129,22 @@
     {0x810603E9u, "APIERR_MISSINGCODE", "The code of the library part is missing.", true},
     {0x810603EAu, "APIERR_MISSINGDEF", "The definition of the library part is missing.", true},
     {0x810603EBu, "APIERR_BADCLASSIFICATIONFORATTR", "APIERR_BADCLASSIFICATIONFORATTR", false},
-    {0x81010100u, "FileNotFound", "File is not found, connection failed.", false},
-    {0x81010101u, "NotAFile", "Not a file was specified, connection failed.", false},
-    {0x81010102u, "AccessDenied", "Access to file or file data is denied.", false},
-    {0x81010103u, "CreationError", "Creation of the file is failed.", false},
-    {0x81010104u, "NoMoreOSFile", "File can not be opened because there is no free OS handle.", false},
-    {0x81010105u, "IllegalPosition", "Illegal file position was specified.", false},
-    {0x81010106u, "InvalidTime", "Invalid time is encountered.", false},
-};
-
-// A band stores its first code only; its length of 256 is fixed in FindBand, so a group of another
-// size cannot be described by a row.
+};
+
+// The number of codes in each band. A band stores its first code only, so a group of another size
+// cannot be described by a row.
+constexpr UInt32 kBandSize = 0x100;
+
 struct BandRow {
-    // The low byte is zero in each row, which keeps neighbouring bands from overlapping:
-    // 0x81010100 ends at 0x810101FF, just before 0x81010200.
+    // A multiple of kBandSize, which keeps neighbouring bands from overlapping: 0x81010100 ends at
+    // 0x810101FF, just before 0x81010200. BandsAligned checks this at compile time.
     UInt32 first;
     const char* name;
     const char* description;
 };
 
-// Bands of 256 codes of the file-system library, tried after the exact codes.
+// Bands of 256 codes of the file-system library, tried after the exact codes. Like kExact, the rows
+// are in ascending order.
 constexpr BandRow kBands[] = {
     {0x81010000u, "LocationErrors", "Unknown LocationErrors"},
     {0x81010100u, "FileErrors", "Unknown FileErrors"},
@@ -156,62 +163,148 @@
 constexpr const char* kUnknownName = "UNKNOWN???";
 constexpr const char* kUnknownDescription = "This error code is not in the collection";
 
-// Stops the build when a row is added or lost without this number being changed (74 + 7 = 81). It
-// counts rows only; a duplicate code would pass.
+// Stops the build when a row is added or lost without this number being changed (7 + 74 = 81). It
+// counts rows only; the checks after it look at what the rows hold.
 static_assert(sizeof kExact / sizeof kExact[0] == 81, "81 exact codes");
 
-// Linear search that needs no sorting. The first match wins, so a second row with the same code
-// would never be reached. The result points into the constant table and stays valid for the whole
-// run; nullptr means that the code has no row.
-const ErrorRow* FindExact(Int32 code) {
-    // The comparison runs in the signed type, the one in which codes arrive: 0x81060001 becomes
-    // -2130313215, and an Int32 with that value finds APIERR_GENERAL.
-    for (const auto& row : kExact)
-        if (static_cast<Int32>(row.code) == code)
-            return &row;
-    return nullptr;
+// The value by which each table is sorted and searched.
+constexpr UInt32 KeyOf(const ErrorRow& row) {
+    return row.code;
+}
+
+constexpr UInt32 KeyOf(const BandRow& band) {
+    return band.first;
+}
+
+// Strictly ascending, so a duplicate key fails just as a misplaced one does.
+template <typename Row, std::size_t N>
+constexpr bool Ascending(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (KeyOf(rows[i]) <= KeyOf(rows[i - 1]))
+            return false;
+    return true;
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllHaveTexts(const Row (&rows)[N]) {
+    for (const auto& row : rows)
+        if (!HasText(row.name) || !HasText(row.description))
+            return false;
+    return true;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Catches a row that was copied and given a new code, but kept the old name.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool BandsAligned() {
+    for (const auto& band : kBands)
+        if (band.first % kBandSize != 0)
+            return false;
+    return true;
+}
+
+static_assert(Ascending(kExact), "exact codes must be ascending and unique");
+static_assert(Ascending(kBands), "bands must be ascending and unique");
+static_assert(AllHaveTexts(kExact), "each exact code needs a name and a description");
+static_assert(AllHaveTexts(kBands), "each band needs a name and a description");
+static_assert(NamesDiffer(kExact), "two exact codes share a name");
+static_assert(NamesDiffer(kBands), "two bands share a name");
+static_assert(BandsAligned(), "a band must start at a multiple of kBandSize");
+
+// Binary search for the last row whose key is not above the code; nullptr means that the code lies
+// below the first row. The caller decides whether the row really covers the code.
+template <typename Row, std::size_t N>
+constexpr const Row* LastNotAbove(const Row (&rows)[N], UInt32 code) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (KeyOf(rows[middle]) <= code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low == 0 ? nullptr : &rows[low - 1];
+}
+
+// The result points into the constant table and stays valid for the whole run; nullptr means that
+// the code has no row.
+constexpr const ErrorRow* FindExact(UInt32 code) {
+    const ErrorRow* row = LastNotAbove(kExact, code);
+    return row != nullptr && row->code == code ? row : nullptr;
 }
 
 // Callers must try FindExact first. 0x81010102 also lies in the FileErrors band, so asking here
 // first would hide the more precise AccessDenied.
-const BandRow* FindBand(Int32 code) {
+constexpr const BandRow* FindBand(UInt32 code) {
+    const BandRow* band = LastNotAbove(kBands, code);
+    // The subtraction cannot wrap around, since the band found never starts above the code.
+    return band != nullptr && code - band->first < kBandSize ? band : nullptr;
+}
+
+// ApiErrorName must not name a code of the file-system library.
+constexpr bool ApiRowsOutsideBands() {
+    for (const auto& row : kExact)
+        if (row.inApiTable && FindBand(row.code) != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(ApiRowsOutsideBands(), "a file-system code is marked as an API code");
+
+struct ErrorTexts {
+    const char* name;
+    const char* description;
+};
+
+// The one place that decides which row answers for a code, so that its name and its description
+// always belong together. The more specific answer wins: 0x81010100 gives "FileNotFound", while
+// 0x81010107, which has no row of its own, gives "FileErrors".
+ErrorTexts FindTexts(Int32 code) {
     // Gives a negative code its bit pattern back, so that it is compared on the same scale as the
-    // rows: -2130640560 becomes 0x81010150, which lies between 0x81010100 and 0x810101FF.
+    // rows: -2130313215 becomes 0x81060001 and finds APIERR_GENERAL.
     const auto u = static_cast<UInt32>(code);
-    // Both ends are inclusive. The addition cannot wrap around, since the highest sum in the table
-    // is 0x810109FF.
-    for (const auto& band : kBands)
-        if (u >= band.first && u <= band.first + 0xFFu)
-            return &band;
-    return nullptr;
-}
-
-} // namespace
-
-// The more specific answer wins: 0x81010100 gives "FileNotFound", while 0x81010107, which has no
-// row of its own, gives "FileErrors".
-const char* ErrorName(Int32 code) {
-    if (const ErrorRow* row = FindExact(code))
-        return row->name;
-    if (const BandRow* band = FindBand(code))
-        return band->name;
-    return kUnknownName;
-}
-
-// Searches in the same order as ErrorName, so the name and the description of one code come from
-// the same row. Keep the two in step, because callers print them side by side.
-const char* ErrorDescription(Int32 code) {
-    if (const ErrorRow* row = FindExact(code))
-        return row->description;
+    if (const ErrorRow* row = FindExact(u))
+        return {row->name, row->description};
     // A band's text says only which group the code belongs to: 0x81010801 gives "Unknown
     // ZipErrors".
-    if (const BandRow* band = FindBand(code))
-        return band->description;
-    return kUnknownDescription;
+    if (const BandRow* band = FindBand(u))
+        return {band->name, band->description};
+    return {kUnknownName, kUnknownDescription};
+}
+
+} // namespace
+
+const char* ErrorName(Int32 code) {
+    return FindTexts(code).name;
+}
+
+const char* ErrorDescription(Int32 code) {
+    return FindTexts(code).description;
 }
 
 const char* ApiErrorName(Int32 code) {
-    const ErrorRow* row = FindExact(code);
+    const ErrorRow* row = FindExact(static_cast<UInt32>(code));
     // The && binds tighter than the conditional operator, and its short circuit keeps the flag
     // from being read through a null row.
     return row != nullptr && row->inApiTable ? row->name : "???";
